The comments in the category 205 tables state worked readings: a raw 2^25 reads as 180°, a raw 2000 as 1000 m, a raw 36000 as 360°. They also say that the conflicting transmitter's position and uncertainty use the same encoding as the system's own, and that both bearings share one scale. These statements are plain prose, so a mistyped step, width or sign still compiles and silently yields wrong positions or bearings. The build should fail when the position, bearing or uncertainty items stop matching these statements. Decoded output must stay as it is.

The rows in this table carry their scale as a literal step, for example `{1, 2}` for the Cartesian coordinates and `{1, 100}` for the two bearings. The comments above them say what a sample raw value comes to. The compiler never sees those comments. If somebody changes the step of `Y` to `{1, 4}`, the table is still well formed, because `scaled` only requires that the step can be represented, not that it is the right one. The mistake would then surface only as wrong numbers in the output.

The second kind of statement concerns pairs. The conflicting transmitter's items repeat the rows of the system position, and `I080` repeats the step of `I070`. Each pair is written out twice, so a correction made to one of them can easily miss the other. Nothing in these lines ties the two together.

I want both kinds of statement evaluated while compiling. `reads_as` takes a field, a raw value and the expected value in the field's unit, and compares `raw * numerator` with `value * denominator`. Cross-multiplying keeps everything in integers, so there is no rounding and no tolerance to choose. It also does not matter that `scaled` reduces the step: 180/2^25 is stored as 45/2^23, and 2^25 times 45 equals 180 times 2^23. The products stay far inside `int64_t` for these values.

The step alone does not describe a reading, so `reads_as` also checks that the raw value fits the field. For an unsigned field the raw value has to lie from 0 up to, but not including, 2^bits. For a signed one the limits are -2^(bits-1) inclusive and 2^(bits-1) exclusive. That is why I use negative samples for `LAT` and `Y`: if either became an unsigned quantity, the negative raw value would no longer fit and the assertion would fail. For the uncertainty, the raw value 255 is the largest that 8 bits hold, so the sample pins the upper end of the range at 25500 m.

Two examples show the difference. With the present step, `X` turns a raw 2000 into 1000 m, and the check compares 2000 * 1 with 1000 * 2, which are equal. With a mistyped `{1, 4}` the present lines would build and give 500 m, whereas the new assertion compares 2000 with 4000 and stops the build. For the bearing, a raw 36000 at `{1, 100}` gives 36000 on both sides. If the step were mistyped as `{1, 128}`, the same raw value would read as 281.25° without complaint today, but the check would compare 36000 with 46080 and fail.

For the pairs I add `reads_like`, which walks the rows of two items and compares kind, bits, step and unit. It also compares the member names, but skips the name of the first row, because that is the item's own name and has to differ. Titles are left out, since they do not affect a reading. Units are compared as `std::string_view`, because comparing pointers to two separate literals is not a dependable comparison of their text. A group has no unit, so a null `meaning` is treated as an empty string. Two items with a different number of rows do not even match the template, which also stops the build.

The obvious alternative is a shared function that builds the position group for both items, so that they cannot differ. I prefer not to do that. The tables are meant to read like the category document, with each item's rows in place, and a shared builder would still not verify that the step itself is right. Assertions leave the rows as they are and cover both concerns.

Both functions are `consteval` and are used only in `static_assert`, so no row changes and nothing is added at run time. The JSON for these items therefore stays the same. The assertions are themselves the test: each should hold for the present rows, and temporarily altering one step, width or sign should break the build. A decoding test for a raw 2000 in `X` giving 1000 m would still be useful, since it exercises the writer, which these checks do not touch.

@@ -5,6 +5,30 @@
 namespace ast::schema {
 
 namespace {
+
+// Whether the field can hold the raw value, and its step makes that so many of its unit.
+consteval bool reads_as(const Field &field, int64_t raw, int64_t value) {
+    const bool is_signed = field.kind == Kind::Signed;
+    const int64_t end = int64_t{1} << (is_signed ? field.bits - 1 : field.bits);
+    const bool fits = raw < end && raw >= (is_signed ? -end : 0);
+    return fits && field.is_quantity() && raw * field.numerator == value * field.denominator;
+}
+
+// Whether two items are read alike, row by row: the same members, bits, signs, steps and units. Titles do not count,
+// nor do the names of the items themselves.
+template <size_t N>
+consteval bool reads_like(const Rows<N> &one, const Rows<N> &other) {
+    const auto unit = [](const Field &field) { return std::string_view(field.meaning ? field.meaning : ""); };
+    for (size_t i = 0; i < N; ++i) {
+        const Field &a = one[i];
+        const Field &b = other[i];
+        if (i != 0 && a.name() != b.name()) return false;
+        if (a.kind != b.kind || a.bits != b.bits) return false;
+        if (a.numerator != b.numerator || a.denominator != b.denominator) return false;
+        if (unit(a) != unit(b)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -28,15 +52,24 @@
     signed_quantity("LAT", "Latitude in WGS-84", 32, {180, 1U << 25}, "°"),
     signed_quantity("LON", "Longitude in WGS-84", 32, {180, 1U << 25}, "°"));
 
+static_assert(reads_as(I050[1], -(1 << 24), -90));
+static_assert(reads_as(I050[2], 1 << 25, 180));
+
 // Signed 24 bits at 0.5 m per count, so a raw 2000 reads as 1000 m.
 constexpr auto I060 = group("I060", "Position in Cartesian Coordinates",
     signed_quantity("X", "X-coordinate", 24, {1, 2}, "m"),
     signed_quantity("Y", "Y-coordinate", 24, {1, 2}, "m"));
 
+static_assert(reads_as(I060[1], 2000, 1000));
+static_assert(reads_as(I060[2], -2000, -1000));
+
 // Unsigned 16 bits at 0.01° per count, so 36000 reads as 360°; I080 uses the same scale.
 constexpr auto I070 = quantity("I070", "Local Bearing", 16, {1, 100}, "°");
 
 constexpr auto I080 = quantity("I080", "System Bearing", 16, {1, 100}, "°");
+
+static_assert(reads_as(I070[0], 36000, 360));
+static_assert(reads_like(I080, I070));
 
 // 56 bits, seven characters.
 constexpr auto I090 = ascii("I090", "Radio Channel Name", 56);
@@ -60,6 +93,12 @@
     signed_quantity("Y", "Y-coordinate", 24, {1, 2}, "m"));
 
 constexpr auto I150 = quantity("I150", "Conflicting Transmitter Estimated Uncertainty", 8, {100, 1}, "m");
+
+// The conflicting transmitter is described as the system's own position is.
+static_assert(reads_like(I130, I050));
+static_assert(reads_like(I140, I060));
+static_assert(reads_like(I150, I110));
+static_assert(reads_as(I150[0], 255, 25500));
 
 constexpr auto I160 = raw("I160", "Track Number", 16);
 
